D3DXCreateCubeTextureFromFileExA treats a Size of 0 or D3DX_DEFAULT like the 2D loader does and rounds the file's size up to a power of two, although d3dx9_tex.h documents both values as the file's own size. A cube file with faces of 300 is therefore requested at 512 and needlessly resampled. Both values should request the file's size. Explicit sizes and 2D textures must behave as before.

SizeFromFile turns a requested side into a real one, and its first test sends both 0 and D3DX_DEFAULT through NextPowerOfTwo. That is the documented rule for Width and Height of a 2D texture. The cube loader passes its Size through the same function, so it inherits the rounding. The header describes the cube argument differently: D3DX_DEFAULT, 0 and D3DX_FROM_FILE all mean the file's size. At present only D3DX_FROM_FILE, along with D3DX_DEFAULT_NONPOW2, takes the branch that returns fileSize.

For a cube file with faces of 300, Size D3DX_DEFAULT currently gives 512, and 0 gives the same. With the new rule both give 300. For a face size of 6 the present result is 8 and the new one is 6. The difference goes beyond dimensions: a size that differs from the file's makes the loader scale the picture, and scaling starts from level 0, so the mip levels stored in the file are lost and have to be rebuilt. That hurts most for a cube map whose smaller levels were prepared deliberately. A face size of 256 gives 256 under both rules, which is why the mismatch is easy to miss with ordinary cube maps.

I want the cube rule in a small function of its own, CubeSizeFromFile, which answers 0 and D3DX_DEFAULT with fileSize and hands every other request to SizeFromFile. D3DX_FROM_FILE, D3DX_DEFAULT_NONPOW2 and explicit sizes then keep their present meaning without a second copy of those tests. Changing SizeFromFile itself would break the documented 2D rounding. A bool parameter on it would work, but a bare true at the call site says less than a name does. Changing the header's wording to match the code is the other way out, but it would keep a resample that the caller did not ask for.

The new value is still only a request. CheckTextureRequirements may adjust it, so a device that takes only power-of-two sizes probably still ends up with 512 for the 300 file, and that is right because the device then forces the scaling. The light environment loader passes info.Width explicitly, so it gets the same size as today. The comment above the cube loader says that it works like the 2D function, so it has to name this difference, and the comment on SizeFromFile should say that it holds the 2D rule.

A test should load a cube file whose face size is not a power of two on a device that accepts such sizes, once with 0 and once with D3DX_DEFAULT, and expect the file's size from GetLevelDesc. With MipLevels D3DX_FROM_FILE it should also compare the texels of a lower level with those in the file, using content that a box filter would not produce. A 2D file with sides of 300 and D3DX_DEFAULT should still request 512, and an explicit cube Size of 128 should stay 128.

@@ -60,13 +60,21 @@
     return S_OK;
 }
 
-// For a file side of 300, a request of 0 or D3DX_DEFAULT gives 512, D3DX_FROM_FILE or
-// D3DX_DEFAULT_NONPOW2 gives 300, and an explicit 128 stays 128. CheckTextureRequirements may
-// still change the result to suit the device.
+// One side of a 2D texture. For a file side of 300, a request of 0 or D3DX_DEFAULT gives 512,
+// D3DX_FROM_FILE or D3DX_DEFAULT_NONPOW2 gives 300, and an explicit 128 stays 128.
+// CheckTextureRequirements may still change the result to suit the device.
 UINT SizeFromFile(UINT requested, UINT fileSize) {
     if (requested == 0 || requested == D3DX_DEFAULT) return NextPowerOfTwo(fileSize);
     if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return fileSize;
     return requested;
+}
+
+// The face size of a cube texture. Unlike a 2D side, a request of 0 or D3DX_DEFAULT is the file's
+// own size: for a file size of 300 it gives 300, not 512. Other requests follow SizeFromFile, and
+// CheckTextureRequirements may change this result too.
+UINT CubeSizeFromFile(UINT requested, UINT fileSize) {
+    if (requested == 0 || requested == D3DX_DEFAULT) return fileSize;
+    return SizeFromFile(requested, fileSize);
 }
 
 // Creates the texture the device can make for the request and fills it from the image.
@@ -169,8 +177,9 @@
                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, ppTexture);
 }
 
-// Works like the 2D function, but one Size serves both sides, and a file without cube faces is
-// refused rather than adapted.
+// Works like the 2D function, but one Size serves both sides, a Size of 0 or D3DX_DEFAULT is the
+// file's own size instead of the next power of two, and a file without cube faces is refused
+// rather than adapted.
 HRESULT D3DXCreateCubeTextureFromFileExA(IDirect3DDevice9* pDevice, const char* pSrcFile, UINT Size, UINT MipLevels,
                                          DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                          D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
@@ -182,7 +191,9 @@
     HRESULT hr = ReadImageFile(pSrcFile, &image, &info);
     if (FAILED(hr)) return hr;
     if (!image.cube) return Refuse(pSrcFile, "not a cube map");
-    const UINT size = SizeFromFile(Size, image.width);
+    // At the file's own size nothing is scaled, so the mip levels stored in the file are kept;
+    // scaling would start again from level 0.
+    const UINT size = CubeSizeFromFile(Size, image.width);
     IDirect3DBaseTexture9* pTexture = nullptr;
     // The check above guarantees image.cube, so CreateFromImage makes a cube texture and the
     // downcast below matches it.
